When a connection test ends, the dialog shows the outcome, but it offers no button for taking that outcome elsewhere. Someone whose alias does not open usually has to send the engine's errors to whoever runs the server, and must retype or piece them together. Once the result is there, the user should be able to put it on the clipboard in one step as plain text: when the test started, the note about unapplied edits if it applies, the message shown, and each error with its code, native error and text. This should work for a successful test too, and should not be offered while the test still runs.

When the test finishes, ShowResult hides Cancel, shows Close, makes Close the default and gives it the focus. In the button row, Close is created hidden and Cancel follows it as the default while waiting. Neither button does anything with the result except let the user leave it. The errors are the part worth passing on, because a server administrator needs the code, the native error and the message together.

The natural fix is a Copy button that follows the same life as Close: created hidden in the row, then shown by ShowResult. I create it between Close and Cancel, so it stands directly to the right of Close once Cancel is gone. The caption is "Co&py", because "&Close" already takes the C. The Button helper sets its object name, "CopyBtn", which matters for the next point.

The dialog class has no member for this button, and I want to keep the change inside this source file. ShowResult can look the button up with findChild by its object name, which is reliable because the constructor always makes it with the dialog as parent. Connecting the click in the constructor is the other option, with the shared result captured there. I reject it because a programmatic click on a hidden button still emits clicked, and the handler could then read the result while the worker writes it. Connected in ShowResult, the handler exists only after the result has arrived, and it holds its own copy of the errors.

For the text itself I could join what ErrorRows returns, but that gives "code|native|message" rows, which are handy for tests and awkward in a mail. The program already has DescribeEngineError, which writes an entry as one line and leaves out the native error when the server gave none. ReportText uses it for each entry, in the order in which the vector holds them. The message comes from ResultText at the moment of the click, so it matches what the dialog shows, even though the connection is made just before ShowResult sets the label.

Two more facts belong in the text. The first is the start time, because whoever reads the errors will probably search a server log for that moment; m_started already holds it in milliseconds, and I write it as local time in ISO form. The second is the note about pending edits, since without it a reader could assume the test used values that were never applied. NoteText returns an empty string when the note is hidden, and ReportText then leaves that line out. The note goes before the message, so that the errors follow the message directly.

Take an alias Orders that fails with one entry: code 0x2B05, native error 14, message "Login failed". Under the present lines the user gets Close, and nothing reaches the clipboard. Under the new lines, a click on Copy gives a first line such as "Test Connection, started 2024-03-05T10:15:00", then the failure message from the label, then "$2B05 (native 14): Login failed". If Orders opens in 35 ms with no pending edits, the errors are empty and the clipboard holds two lines: the start line and "Orders opened and closed in 35 ms."

Showing the button before the label is filled means it is already visible when the dialog's height is worked out further on. It is built by the same helper as Close, so the row should need no extra height. Close keeps the default and the initial focus, so pressing Enter on a fresh result still closes the dialog. The overview comment at the top of the file also has to mention Copy, as it describes what ShowResult does.

A test should check that CopyBtn is hidden while the dialog is running and visible after resultShown. For a failing alias it should click the button and expect the clipboard to contain ResultText and the message of each error entry. With pending edits it should also find NoteText there, and for a successful test it should expect exactly two lines. The time in the first line varies, so the test should match only its fixed beginning.

@@ -3,8 +3,9 @@
  * to the GUI thread through that thread's finished signal. The constructor lays out the message
  * label, the pending-edit note, the busy bar, the hidden error tree and the buttons. It then sizes
  * and centres the dialog and starts the worker, while a one-second timer refreshes the waiting
- * text as long as m_running is true. ShowResult switches the dialog to its finished state and
- * fills the error tree, and FitHeight recomputes the height after each change in what is shown.
+ * text as long as m_running is true. ShowResult switches the dialog to its finished state, fills
+ * the error tree and offers Copy, which puts the result on the clipboard as plain text. FitHeight
+ * recomputes the height after each change in what is shown.
  * Each worker stays in a file-wide list until its finished handler, run on the application object,
  * removes and deletes it, or until WaitForRunningTests collects it.
  */
@@ -16,6 +17,7 @@
 #include "ui/windowcommands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -74,6 +76,23 @@
     button->setAccessibleName(QString(caption).remove(u'&'));
     row->addWidget(button);
     return button;
+}
+
+// The finished test as plain text, to be pasted into a mail or a log: when the test started (local
+// time), the pending-edit note when there is one, the message shown, and the error stack with one
+// entry after the other.
+QString ReportText(qint64 startedMs, const QString &note, const QString &message,
+                   const std::vector<TDBError> &errors)
+{
+    const QString started = QDateTime::fromMSecsSinceEpoch(startedMs).toString(Qt::ISODate);
+    QStringList lines{QStringLiteral("Test Connection, started %1").arg(started)};
+    // The note stands before the message, so that the errors follow the message directly.
+    if (!note.isEmpty())
+        lines << note;
+    lines << message;
+    for (const TDBError &entry : errors)
+        lines << DescribeEngineError(entry);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -150,6 +169,10 @@
     row->addStretch();
     m_close = Button(this, row, "CloseBtn", QStringLiteral("&Close"));
     m_close->hide();
+    // Hidden like Close until there is a result; ShowResult finds it by its object name.
+    QPushButton *copy = Button(this, row, "CopyBtn", QStringLiteral("Co&py"));
+    copy->setToolTip(QStringLiteral("Copies the result and its errors to the clipboard"));
+    copy->hide();
     m_cancel = Button(this, row, "CancelBtn", QStringLiteral("Cancel"));
     // Cancel is the default while waiting; ShowResult hides it and makes Close the default.
     m_cancel->setDefault(true);
@@ -231,6 +254,14 @@
     m_close->show();
     m_close->setDefault(true);
     m_close->setFocus();
+    // Connected only now: before the result is there, a click has nothing to copy.
+    auto *copy = findChild<QPushButton *>(QStringLiteral("CopyBtn"));
+    copy->show();
+    // The text is made at the click, so it holds the message that is set below.
+    connect(copy, &QPushButton::clicked, this, [this, errors = result.Errors] {
+        QApplication::clipboard()->setText(
+            ReportText(m_started, NoteText(), ResultText(), errors));
+    });
     if (result.Ok()) {
         m_text->setText(QStringLiteral("%1 opened and closed in %2 ms.")
                             .arg(result.Alias)
